The benchmark's buffers pair sample storage with a separate list of channel pointers, and the audio fixture and the tap-draining code in `editorAudioPath` each build that list by hand. The two halves can come apart unnoticed, for instance when the fixture is copied. Samples and their pointers should be kept together and set up one way, with the same noise, channel counts and measured calls.

`Audio` holds four members for two things: `in` and `out` own the samples, while `inputs` and `outputs` are lists of raw pointers into them. Its constructor sizes the first pair in a long initialiser and fills the second pair with two loops. `editorAudioPath` then repeats the pattern for its 16 drain buffers, with `drain` as the storage, `drainTo` as the pointers and another loop to connect them. The double pointer itself is not negotiable, since `processReplacing` takes `float**` and the tap's `pull` takes an array of channel pointers. What is awkward is that every user of such a buffer has to assemble it from two vectors.

The weakness goes beyond repetition. Nothing ties a pointer list to its storage, and `Audio` is implicitly copyable. If someone copied an `Audio(64)`, the copy would own 32 new input vectors of 64 samples, but its `inputs` would still point into the original's vectors. A callback given the copy's pointers would use the original's samples, or freed memory once the original is gone. `editorAudioPath` constructs its `Audio` in place, so this is a trap for later changes and not a present fault.

I want one small type, `Channels`, that allocates a given number of channels of a given length, builds the pointers in its constructor and hands them out through `data()`. Copying is deleted, because the pointers are only valid for the object that owns the samples. `Audio` then becomes two `Channels` plus the noise. I could reuse `Audio` for the drain, but that would allocate 32 input and 8 output channels and generate noise for buffers that need 16 channels and no initial content. A helper that only returns a pointer vector would shorten the loops but leave the two halves separate.

I keep the names `inputs`, `outputs` and `drainTo`, so expressions such as `audio.inputs.data()` still yield a `float**` and the measured call reads as before. The one expression that reaches into the old storage is the `DoNotOptimize` argument, which becomes `audio.outputs.samples[0][0]`. That is still the first sample of the first output channel. `Audio` also stops being copyable, so any other use of it has to construct its own object; the remaining benchmarks probably do so already, and the compiler rejects any that does not.

For `Audio(512)`, both forms give 32 input channels and 8 output channels of 512 floats. The generator is still seeded with 1 and fills the inputs channel by channel, so every input sample keeps its value, and the outputs still start at zero. The drain is still 16 channels of `editor::AudioTap::capacity_frames` floats, which is 8192 each. All allocation stays ahead of the timed loop. There is no new behaviour to pin down with a test; building the benchmark and running each of its rows once is the useful check.

@@ -28,17 +28,30 @@
     return opcode == audioMasterVersion ? vstVersion : 0;
 }
 
+// Channels of samples with the array of channel pointers that the callback
+// and the tap take. Not copyable: the pointers lead into its own samples.
+struct Channels {
+    Channels(int count, int frames)
+        : samples(static_cast<std::size_t>(count), std::vector<float>(static_cast<std::size_t>(frames))) {
+        for (auto& c : samples) pointers.push_back(c.data());
+    }
+    Channels(const Channels&) = delete;
+    Channels& operator=(const Channels&) = delete;
+    [[nodiscard]] float** data() noexcept { return pointers.data(); }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// White noise on the 32 inputs, silence on the 8 outputs.
 struct Audio {
-    explicit Audio(int frames) : in(32, std::vector<float>(static_cast<std::size_t>(frames))), out(8, std::vector<float>(static_cast<std::size_t>(frames))) {
+    explicit Audio(int frames) : inputs(32, frames), outputs(8, frames) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-        for (auto& c : in)
+        for (auto& c : inputs.samples)
             for (auto& v : c) v = dist(rng);
-        for (auto& c : in) inputs.push_back(c.data());
-        for (auto& c : out) outputs.push_back(c.data());
     }
-    std::vector<std::vector<float>> in, out;
-    std::vector<float*> inputs, outputs;
+    Channels inputs, outputs;
 };
 
 AEffect* makePlugin(int frames) {
@@ -62,9 +75,7 @@
     auto& plugin = *static_cast<CQB32Vst*>(e->object);
     if (open) plugin.editorSide().openWithoutWindow(1);
     editor::AudioTap& tap = *plugin.editorSide().audioTap();
-    std::vector<std::vector<float>> drain(16, std::vector<float>(editor::AudioTap::capacity_frames));
-    std::vector<float*> drainTo;
-    for (auto& d : drain) drainTo.push_back(d.data());
+    Channels drainTo(16, editor::AudioTap::capacity_frames);
     // The editor's side, on its own thread as in a host: empties the ring
     // every 10 ms (the editor draws every 33).
     std::atomic<bool> stop{false};
@@ -76,7 +87,7 @@
     });
     for (auto _ : state) {
         e->processReplacing(e, audio.inputs.data(), audio.outputs.data(), frames);
-        benchmark::DoNotOptimize(audio.out[0][0]);
+        benchmark::DoNotOptimize(audio.outputs.samples[0][0]);
     }
     stop.store(true);
     consumer.join();
